The fixture for the tipping history tests keeps one answer per request path. Two next-page calls with different cursors therefore get the same rows unless the test swaps the answer in between, and the same holds for two detail calls with different record ids. A wrong cursor or id still brings back a good-looking answer.

Let a test keep an answer for requests that carry a given parameter value, with the per-path answers working as they do now. Use it to check a history of several pages, including a pull after later pages, and to check that two different rows each open their own record.

The handler in `SetUp` ignores the request it receives. Its parameter is an unnamed `const auto&`, and the answer is `replies[path]`, so the path alone decides what goes out. That is enough for a test that makes one call of each kind. It is weak for this feature, because the next page is chosen by a cursor, `last_id`, and the detail by a `record_id`, and the server side of the test looks at neither.

Take two next-page calls in a row, one with `last_id` 16 and one with `last_id` 11. With `replies["/api/reward/downmore"]` set once, both calls get the same rows under the present handler. A test can assign a new answer between the calls, but the second answer then goes out whatever cursor the screen sends. The rows look right even if the cursor is stale, and only a separate check of the recorded request would notice.

I want the answer itself to depend on the parameter. The handler can read `request.params`, which holds the decoded query parameters and form fields, so it does not matter which way the client sends them. For each parameter it builds a key of the form path, question mark, name, equals sign, value, and looks for it in `replies`. When such a key exists it is used, and otherwise the key stays the plain path.

With the new handler and answers kept for 16 and 11, the call with `last_id` 16 finds `/api/reward/downmore?last_id=16` and the call with 11 finds its own entry. A call with `last_id` 99 finds no entry of its own and falls back to the plain path. If that has no entry either, `replies[key]` creates a null one and the body is the text "null", exactly as a path without an entry is answered today. The failure then shows up as missing rows instead of plausible ones.

I considered a second map keyed by path and id. It would need a table saying which parameter counts for which path, and the list call probably has no such parameter at all. Keeping one map means that a test sets all its answers in the same way, and that the "fail" string works for a narrowed key too. Another option is a handler that computes pages from a cursor, but that would put paging logic into the test server, where a mistake could hide one in the screen.

Existing tests are not affected. They assign answers under plain paths, and a plain path never equals a key that contains a question mark and a parameter. If a request matched several narrowed keys, the last one in the order of `params` would win. I accept that, since a test here needs just one distinguishing parameter per call. The comments on the fixture and on `replies` do have to mention the second kind of key, because "Answers by request path" would no longer be the whole story.

The first new test walks the paging further. The first page holds records 20 to 16, the answer for cursor 16 holds 15 to 11, and the answer for cursor 11 holds 10 to 6. After the two next-page calls the list should hold 10 and then 15 rows, with the footer open both times, because a page ends the list only when it has fewer than 5 tips. Comparing every `modelId` with 20 minus its row index pins down the order and rules out a repeated or skipped page.

The same test then pulls while those three pages are held. The new first page holds 30 to 26, so the next cursor must be 26, not the 6 left by the last page before the pull. The answer for 26 has two records, which gives 7 rows from 30 to 24 and closes the footer. I check the sent `last_id` as well, so that a wrong cursor is named directly in the failure. I do not check the footer straight after the pull, as this test is about which page follows.

The second new test opens two rows of one list in turn. Record 10 is answered with the sum 100 and record 9 with the sum 90 and a different commentator, so the head cell must read "-100" and then "-90", each with its own name. If the screen asked for the first row's record both times, the second pass would fail on `detailId`, on the figure and on the name. Each pass pops the detail without animation and settles before the next row is selected, so the second push starts from the list again.

Both tests rest only on behaviour that the screens already promise: the cursor comes from the page loaded last, a pull replaces the rows, and a tap opens the tip's detail. No production code has to change. The count passed to `waitForAnswers` is a running total per path, so the new tests count 1 to 3 for next pages and 1 to 2 for details.

@@ -46,7 +46,8 @@
 }
 
 // Serves the three history calls from `replies`, looked up when a request arrives, so a test
-// changes an answer by assigning it before the call that should get it.
+// changes an answer by assigning it before the call that should get it. An answer can also be kept
+// for one cursor or record id, so that a request with the wrong one does not get it.
 class RewardHistoryTest : public coinstest::CoinsTest {
 protected:
     // The base class sets up first; the signing value and the domain must both be in place before
@@ -61,10 +62,16 @@
         // The paths are string literals, so the pointer each handler captures stays valid after
         // the loop.
         for (const char* path : {"/api/reward/list", "/api/reward/downmore", "/api/reward/detail"}) {
-            plain.route("POST", path, [this, path](const auto&) {
+            plain.route("POST", path, [this, path](const auto& request) {
+                // An entry for one of the request's parameters goes before the path's own.
+                std::string key = path;
+                for (const auto& [name, value] : request.params) {
+                    const std::string narrowed = std::string(path) + "?" + name + "=" + value;
+                    if (replies.count(narrowed)) key = narrowed;
+                }
                 // A path without an entry gets a null one here and is answered with the JSON text
                 // "null".
-                const auto& reply = replies[path];
+                const auto& reply = replies[key];
                 // Just the string "fail" turns into a server error; another string, such as "not a
                 // dictionary", goes out as valid JSON of the wrong kind.
                 return reply.is_string() && reply == "fail" ? qvtest::Reply::text("down", 500)
@@ -82,7 +89,8 @@
         waitForAnswers("/api/reward/list", 1);
         return list;
     }
-    // Answers by request path; gtest builds a new fixture for each test, so nothing carries over.
+    // Answers by request path, or by "path?name=value" for just the requests with that parameter;
+    // gtest builds a new fixture for each test, so nothing carries over.
     std::map<std::string, Json> replies;
 };
 
@@ -128,6 +136,38 @@
     EXPECT_EQ(cell->rewardSumLabel->text(), "300");
     EXPECT_EQ(cell->rewardDateLabel->text(), "2026-12-14 21:05");
     EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).size.height, 60);
+}
+
+// Each next page is kept for its own cursor, so a wrong cursor brings the wrong rows or none.
+TEST_F(RewardHistoryTest, EveryNextPageFollowsThePageLoadedLast) {
+    replies["/api/reward/list"] = page(20, 5);
+    replies["/api/reward/downmore?last_id=16"] = page(15, 5);
+    replies["/api/reward/downmore?last_id=11"] = page(10, 5);
+    replies["/api/reward/downmore?last_id=26"] = page(25, 2);
+    const auto list = openList();
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        list->fetchRewardDownMore();
+        waitForAnswers("/api/reward/downmore", sent);
+        EXPECT_EQ(list->rewardListArray.size(), 5 + 5 * sent);
+        // A full next page does not end the list.
+        EXPECT_FALSE(isNoMoreData(*list->tableView()));
+    }
+    // Records 20 to 6, each once and in order.
+    ASSERT_EQ(list->rewardListArray.size(), 15u);
+    for (std::size_t row = 0; row < 15; ++row)
+        EXPECT_EQ(list->rewardListArray[row].modelId, std::to_string(20 - row));
+    // After a pull the next page follows the new first page, not the last one before the pull.
+    replies["/api/reward/list"] = page(30, 5);
+    list->fetchRewardList();
+    waitForAnswers("/api/reward/list", 2);
+    EXPECT_EQ(list->rewardListArray.size(), 5u);
+    list->fetchRewardDownMore();
+    waitForAnswers("/api/reward/downmore", 3);
+    EXPECT_EQ(lastRequestFor("/api/reward/downmore").param("last_id"), "26");
+    ASSERT_EQ(list->rewardListArray.size(), 7u);
+    EXPECT_EQ(list->rewardListArray.front().modelId, "30");
+    EXPECT_EQ(list->rewardListArray.back().modelId, "24");
+    EXPECT_TRUE(isNoMoreData(*list->tableView()));
 }
 
 // The rows and the cursor of the first page must both outlive the failed reload, or the next page
@@ -245,6 +285,34 @@
     coinstest::renderPicture(shell->window, "reward-detail.png");
 }
 
+// Two rows opened in turn; each record is served only for its own id.
+TEST_F(RewardHistoryTest, EachRowOpensItsOwnRecord) {
+    replies["/api/reward/list"] = page(10, 2);
+    replies["/api/reward/detail?record_id=10"] = {{"status", true}, {"data", record(10)}};
+    replies["/api/reward/detail?record_id=9"] = {{"status", true}, {"data", record(9, "解说小北")}};
+    const struct Case {
+        std::string id, sum, content;
+    } cases[] = {{"10", "-100", "打赏主播：解说阿杰"}, {"9", "-90", "打赏主播：解说小北"}};
+    const auto list = openList();
+    for (int row = 0; row < 2; ++row) {
+        list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(row, 0));
+        settle();
+        const auto detail = std::dynamic_pointer_cast<QVRewardDetailViewController>(top());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->detailId(), cases[row].id);
+        waitForAnswers("/api/reward/detail", row + 1);
+        ASSERT_TRUE(detail->tableView());
+        const auto head = std::dynamic_pointer_cast<QVRewardDetailViewCell>(
+            detail->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->sumLabel->text(), cases[row].sum);
+        EXPECT_EQ(head->contentLabel->attributedText()->string(), cases[row].content);
+        // Back to the list for the next row.
+        shell->rootNAVC->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
 // The two messages differ, so the second check cannot pass on the toast left by the first case.
 TEST_F(RewardHistoryTest, ARefusedOrUnreadableDetailShowsItsMessage) {
     const struct Case {
